The JUnit XML report silently changes some of what it was given. A test case whose duration is infinite or not a number is written with a time of 0, and characters in a class name or test name that XML cannot hold are written as U+FFFD. Someone reading the report in CI cannot tell such a zero from a really fast test, or why two names look alike. After a successful write, the run should say on standard error how many test cases each of these two substitutions touched and identify the first one. The document and the exit status stay as they are.

The report makes two substitutions that leave no trace. In `render_junit`, the time of a test case is `r.time` when `std::isfinite` accepts it and 0.0 otherwise. The class name and the name go through `attr`, and I know that `xml_safe` turns forbidden characters and invalid UTF-8 bytes into U+FFFD; `attr` probably relies on it. Both choices are right for the document, because a reader would reject the raw values. What is missing is any sign that the report differs from what the run recorded.

The loss matters because both substitutes look like ordinary data. A NaN duration becomes `time="0.000"`, exactly what a test that took no measurable time gets. Two parameter ids that differ only in a control character end up with the same name, so a CI system that keys its history on class name and name may merge them. Today the person investigating this has nothing to start from, since `finish` speaks only when the write fails.

I put the warnings in `finish` and not in `render_junit`. The renderer is a function from results to a string, and its tests call it directly, so console output there would be a surprising side effect. It would also produce one line per affected test case, which is too much when a broken clock spoils a whole run. `finish` has the complete list and already reports through `console::write_err`. It can therefore print one line per kind of substitution, with a count and the first affected case. Because the stored results hold plain text until rendering, the list still shows what was altered. Warning in `test_completed` would be too early: a retry that replaces an earlier result could make such a warning refer to a case that is no longer in the report.

The renderer and the warning must agree on what an unusable time is, so I move the `std::isfinite` check into a small helper that both use. For names, the test is whether `xml_safe` returns something different from its input. A name that already contains a genuine U+FFFD comes back unchanged and is therefore not counted, which is correct, because nothing was replaced. Entities such as `&lt;` do not count either, since a parser restores them.

The warning spells the first case through `attr`, as the document does. This lets the user search the report for exactly that text, and it keeps raw escape bytes or line feeds in a test name from reaching the terminal. The path appears in the line as well, in the same plain form that the existing error uses.

Take a result with class name `tests.test_a`, name `test_m` and a NaN time, written to `out.xml`. At present the element carries `time="0.000"` and standard error stays silent. With the change the element is identical, and standard error gets `warning: JUnit XML in out.xml: 1 test case(s) without a finite duration, written with time 0; first: classname="tests.test_a" name="test_m"`. If the name is instead `test_m[` followed by an escape byte and `]`, and the time is finite, the document has U+FFFD in place of that byte both before and after. The new line then counts one test case whose name was changed, and shows the name with U+FFFD in it.

The order within `finish` matters too. When the write fails, the function returns `kUsageError` before it reaches the warnings, because remarks on the contents of a report that was not saved would only distract from the error. After a successful write the answer remains `kNoOpinion`, whatever the warnings say. Replacements inside failure messages stay unannounced: captured output probably contains escape sequences quite often, and a message does not identify a test.

A test should pin down that a NaN or infinite duration and a name with a control character each give exactly one line with the right count and the first case, and that a run with neither gives no line. It should also check that `finish` still returns `kNoOpinion` in these cases, and that a failed write prints its error without any of the warnings.

@@ -4,7 +4,9 @@
  * `path_`. Nothing is written earlier, because the opening elements carry totals over the whole
  * list. As `finish` adds to that same list, it has to come last and be called once. Names are made
  * root-relative and dotted before they are stored, while escaping waits until rendering, so the
- * stored results hold plain text.
+ * stored results hold plain text. That also lets `finish` find, once the file is written, the test
+ * cases whose time or name the document could not carry as it was, and warn about them on standard
+ * error.
  */
 #include "report/junit.hpp"
 
@@ -98,6 +100,34 @@
     // name is cut.
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
+}
+
+// Asked by the renderer and by the warning in `finish`, so that the two always agree.
+bool has_finite_time(const JunitResult& r) { return std::isfinite(r.time); }
+
+// Whether the document spells the class name or the name with U+FFFD for something XML cannot hold.
+// Entities do not count, as a parser turns them back.
+bool has_altered_name(const JunitResult& r) {
+    return xml_safe(r.classname) != r.classname || xml_safe(r.name) != r.name;
+}
+
+// One warning for all the results that `affected` picks out, and none when there are no such
+// results: a cause that spoils a whole run must not give a line per test.
+template <class Affected>
+void warn_about(const std::string& path, const std::vector<JunitResult>& results, std::string_view what,
+                Affected affected) {
+    const JunitResult* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& r : results) {
+        if (!affected(r)) continue;
+        if (!first) first = &r;
+        ++count;
+    }
+    if (!first) return;
+    // The names are spelled as in the document, so they can be searched for there, and no control
+    // character of a test name gets to the terminal.
+    console::write_err(fmt::format("warning: JUnit XML in {}: {} test case(s) {}; first: classname=\"{}\" name=\"{}\"\n",
+                                   path, count, what, attr(first->classname), attr(first->name)));
 }
 
 }  // namespace
@@ -299,9 +329,10 @@
     if (results.empty()) return out + "/>\n</testsuites>";
     out += '>';
     for (const auto& r : results) {
-        // A reader takes no "inf" or "nan" for a time; such a duration counts as 0.
+        // A reader takes no "inf" or "nan" for a time; such a duration counts as 0, and `finish`
+        // warns about it.
         out += fmt::format("\n    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"", attr(r.classname),
-                           attr(r.name), std::isfinite(r.time) ? r.time : 0.0);
+                           attr(r.name), has_finite_time(r) ? r.time : 0.0);
         if (r.kind == JunitKind::Passed) {
             if (r.flaky && !r.message.empty())
                 out += ">\n      <system-out>" + body(r.message) + "</system-out>\n    </testcase>";
@@ -358,8 +389,13 @@
         console::write_err(line);
         return exit_code::kUsageError;
     }
-    // Failed tests and collection errors do not alter the value returned here; only a failed write
-    // does.
+    // What the report says differently from the run. This comes after the write, since a report that
+    // was not saved needs no remarks on its contents.
+    warn_about(path_, results_, "without a finite duration, written with time 0",
+               [](const JunitResult& r) { return !has_finite_time(r); });
+    warn_about(path_, results_, "with a name XML cannot hold, written with U+FFFD in it", has_altered_name);
+    // Failed tests, collection errors and the warnings above do not alter the value returned here;
+    // only a failed write does.
     return exit_code::kNoOpinion;
 }
 
